The refusal tests for template creation run each bad image only on a brand-new creator. Only one case, a bad finger position, checks that a refusal drops an earlier template, and it is skipped when the shared fingerprint images are absent. The WSQ prints are also checked less than the raw ones: each is made once, and neither the repeat run nor the caller's stream is compared.

Please test every refusal on a creator that already holds a template too, using the committed WSQ fixtures. Hold WSQ prints to the raw prints' repeat and copy checks, and confirm that templates record the requested finger.

The refusal test builds a creator, hands it one bad image, and compares the returned code and the untouched `size` of 12345. That says nothing about what the creator holds afterwards. The public header promises that `getTemplate` copies nothing after a failed creation, and that promise matters most when a good template came before the failure. On a new creator there is nothing to leave behind, so the table cannot catch a refusal path that forgets to drop the old template.

One test does exercise that sequence, `AFailedCreationLeavesNothingToCopy`, but it covers a single refusal, finger 11 on a raw image. It also needs a print from the shared folder and skips when the folder is absent. Refusals raised elsewhere, for example by the WSQ decoder or by the check on a decoded side, could return early by a different route, and no test would see the stale template.

The committed fixtures solve the availability problem. The test of the single card fingers already asserts that `wsq/fp01.wsq` gives code 0, so I can use that stream as the known good print without shared data. I put the reading of a card stream in one helper that takes the finger's number, because the refusal table, the good print and the print tests all need it. It uses `std::snprintf`, which the file already calls without including `<cstdio>`, so I include that header as well.

I do not want to swap the fresh creator for a used one, because a refusal on first use probably also runs the creator's one-time preparation, and the present table covers that. So a shared helper does both: it refuses the image on a new creator, makes the card template on that creator, and refuses the same image again. Each refusal checks the code, the untouched `size` and that nothing is copied. A trace message says which of the two attempts failed. As a side effect, the good creation in the middle shows that the creator is still usable after each kind of refusal.

Take the row `wsq_truncated`, which passes 100 as the stream size and expects 9. Today the test makes one call, compares 9 and 12345, and stops. With the new helper the first call must give 9, leave 12345 alone and copy nothing. Then the whole card stream must give 0, and the truncated call must again give 9 with nothing to copy. If the decoder's failure path kept the earlier template, today's test would pass and the new one would fail at the last step.

The check that nothing is copied needs a larger buffer than the 16 bytes that the two existing tests use. If the creator wrongly copied a real template into 16 bytes, the test would overrun its own vector before it could report anything. `MAX_TEMPLATE_SIZE`, 12288 bytes, is documented as always sufficient, so I fill a buffer of that size with 0xAB and compare all of it. Both existing tests move to the same helper, which makes them stricter and drops none of what they check.

I considered splitting the refusal table into one table for raw images and another for WSQ, since each row carries columns that the other kind ignores. That would rewrite every row and rename the test instances without checking anything more, so I keep the structure and the instance names. The expected codes also stay as plain numbers in the table. They pin the public values themselves, which a comparison against the named constants would not do.

The WSQ rows do have gaps that fit the existing columns. All the ones near the size rows use finger 1, while the header says that a WSQ stream gets the same codes as raw pixels, including 6 for a position above 10 or below 0. I add positions 11 and -1 for WSQ. I also add a frame 4097 high beside the one 4097 wide, because the limit applies to both sides. For that row `WsqWithSides(4097, 804)` receives a height of 0x1001, and the expected code is 3.

The comment on `WsqWithSides` says that 0 means keep. The code writes the height bytes with no test for 0, and the row `wsq_zero_width` passes 752 and 0 precisely to get a zero side in the frame. The comment is therefore wrong, and I correct it while I change how the function gets its stream. The choice between the plain card stream and one with replaced sides stays in the test, where both sides being 0 selects the plain stream.

`MakeRaw` is the natural place to bring WSQ level with raw images. It already checks that `getTemplate` does not write past `size`, that the first four bytes state the length, and that the template decodes. None of this depends on the image type, so I move it into a function template that works on either structure and leave `MakeRaw` and a WSQ counterpart to fill in the structure. `createTemplate` is overloaded for both structures and both carry `m_finger`, so no type-specific branch is needed.

The common function also handles failure. Today `MakeRaw` returns the code and checks nothing else when a creation fails. Now a failed creation must leave the size at its initial 0 and leave nothing to copy. The blank image among the shared prints goes through `MakeRaw`, so it gains this check with no change to the loop that reads those files.

For the card fingers, each stream is now made twice and the bytes compared, and the stream is compared with a copy taken beforehand. The lower bound of 8 minutiae stays and the quality must be at most 100, as documented. I do not set an upper bound on the minutia count here, because nothing I know about these twelve prints settles one.

`Examine` gains the requested finger position and compares it with the reader's `finger` field. The card loop covers positions 1 to 10, with the two extra thumb images mapped back to thumbs: stream 11 is submitted as the right thumb, so its record must say 1. Position 0, the unknown finger, is legal but easy to lose to an off-by-one in the range check, so it gets a small test of its own. It must be accepted and recorded as 0.

The last addition pins that refusals do not influence later work. One creator makes the first card finger, then refuses a white 512 by 512 raw image with `RESULT_BAD_IMAGE` and a 100-byte stream with `RESULT_WSQ_DECODE`, and then makes the same finger again. The two templates must be identical. This also gives the blank-image rule a case that needs no shared data. The cost of the whole change is one extra good creation for each refusal plus the second run of each card finger, which is probably modest natively, though the time under the emulator still has to be checked.

@@ -1,8 +1,10 @@
 // Template creation through the public interface: the refusals of raw and WSQ images as a
-// table, the guard value, and real prints (FVC, MINEX and the single fingers of the NIST card):
-// every template is accepted by the checker, decodes through the reader, has a plausible count
-// of minutiae, and comes out the same twice; the caller's pixels are never written. A blank
-// image (one MINEX file is all white) is a bad image.
+// table, each on a fresh creator and again on one that holds a template, which the refusal must
+// drop; the guard value; and real prints (FVC, MINEX and the single fingers of the NIST card):
+// every template is accepted by the checker, decodes through the reader, records the finger
+// asked for, has a plausible count of minutiae, and comes out the same twice; the caller's
+// pixels and WSQ stream are never written. A blank image (one MINEX file is all white) is a
+// bad image.
 
 #include "interface/TemplateBuilder.h"
 #include "interface/ZelvanFinger.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -37,10 +40,18 @@
     return Creator(TemplateCreator::create());
 }
 
-// A WSQ card image with its frame's height and width replaced (0: keep).
+// The WSQ stream of single finger k (1 to 12) of the NIST card; empty when it cannot be read.
+std::vector<unsigned char> CardStream(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "wsq/fp%02d.wsq", k);
+    return zftest::ReadFile(zftest::TestData(name));
+}
+
+// The first card stream with its frame's height and width replaced (a 0 is written as 0).
 std::vector<unsigned char> WsqWithSides(unsigned height, unsigned width)
 {
-    std::vector<unsigned char> s = zftest::ReadFile(zftest::TestData("wsq/fp01.wsq"));
+    std::vector<unsigned char> s = CardStream(1);
     for (std::size_t k = 0; k + 10 < s.size(); ++k) {
         if (s[k] == 0xFF && s[k + 1] == 0xA2) { // start of frame: length, black, white, Y, X
             s[k + 6] = static_cast<unsigned char>(height >> 8);
@@ -51,6 +62,50 @@
         }
     }
     return {};
+}
+
+// The creator holds no template: getTemplate writes nothing. The buffer takes the largest
+// template, so that a wrong copy is reported and does not overrun it.
+void ExpectNothingToCopy(TemplateCreator& c)
+{
+    std::vector<unsigned char> out(MAX_TEMPLATE_SIZE, 0xAB);
+    c.getTemplate(out.data());
+    EXPECT_EQ(out, std::vector<unsigned char>(MAX_TEMPLATE_SIZE, 0xAB));
+}
+
+// Makes the template of the first card finger, so that the creator has one to drop.
+void MakeCardTemplate(TemplateCreator& c)
+{
+    std::vector<unsigned char> s = CardStream(1);
+    ASSERT_FALSE(s.empty());
+    WsqImage img{1, static_cast<int>(s.size()), s.data()};
+    unsigned size = 0;
+    unsigned char quality = 0;
+    ASSERT_EQ(c.createTemplate(img, size, quality), 0);
+}
+
+// The creation gives `code`, keeps the caller's size and leaves nothing to copy.
+template <typename Image> void ExpectRefused(TemplateCreator& c, Image& img, int code)
+{
+    unsigned size = 12345;
+    unsigned char quality = 0;
+    EXPECT_EQ(c.createTemplate(img, size, quality), code);
+    EXPECT_EQ(size, 12345u);
+    ExpectNothingToCopy(c);
+}
+
+// ExpectRefused on a fresh creator, then on the same one once it holds a template.
+template <typename Image> void ExpectRefusedBeforeAndAfterATemplate(Image& img, int code)
+{
+    Creator creator = NewCreator();
+    ASSERT_NE(creator, nullptr);
+    {
+        SCOPED_TRACE("on a fresh creator");
+        ExpectRefused(*creator, img, code);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeCardTemplate(*creator));
+    SCOPED_TRACE("on a creator that holds a template");
+    ExpectRefused(*creator, img, code);
 }
 
 struct RefusalCase {
@@ -92,6 +147,9 @@
     {"wsq_zero_height", true, 1, 0, 0, false, -1, 0, 804, 4},
     {"wsq_65535_square", true, 1, 0, 0, false, -1, 65535, 65535, 3},
     {"wsq_4097_wide", true, 1, 0, 0, false, -1, 752, 4097, 3},
+    {"wsq_4097_high", true, 1, 0, 0, false, -1, 4097, 804, 3},
+    {"wsq_finger_11", true, 11, 0, 0, false, -1, 0, 0, 6},
+    {"wsq_finger_minus_1", true, -1, 0, 0, false, -1, 0, 0, 6},
     {"wsq_side_below_the_codec_minimum", true, 1, 0, 0, false, -1, 60, 804, 9},
     {"wsq_truncated", true, 1, 0, 0, false, 100, 0, 0, 9},
 };
@@ -101,26 +159,18 @@
 TEST_P(Refusal, GivesItsPublicCodeAndKeepsSize)
 {
     const RefusalCase& c = GetParam();
-    Creator creator = NewCreator();
-    ASSERT_NE(creator, nullptr);
-    unsigned size = 12345;
-    unsigned char quality = 0;
-    int code = 0;
     if (!c.wsq) {
         std::vector<unsigned char> px(64 * 64, 128);
         RawImage img{c.finger, c.width, c.height, c.nullPixels ? nullptr : px.data()};
-        code = creator->createTemplate(img, size, quality);
+        ExpectRefusedBeforeAndAfterATemplate(img, c.code);
     } else {
-        std::vector<unsigned char> s = c.frameH != 0 || c.frameW != 0
-                                           ? WsqWithSides(c.frameH, c.frameW)
-                                           : zftest::ReadFile(zftest::TestData("wsq/fp01.wsq"));
+        std::vector<unsigned char> s =
+            c.frameH != 0 || c.frameW != 0 ? WsqWithSides(c.frameH, c.frameW) : CardStream(1);
         ASSERT_FALSE(s.empty());
         const int n = c.wsqSize < 0 ? static_cast<int>(s.size()) : c.wsqSize;
         WsqImage img{c.finger, n, c.nullPixels ? nullptr : s.data()};
-        code = creator->createTemplate(img, size, quality);
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(size, 12345u);
+        ExpectRefusedBeforeAndAfterATemplate(img, c.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creator, Refusal, ::testing::ValuesIn(kRefusals),
@@ -132,12 +182,8 @@
     std::vector<unsigned char> s =
         wsqtest::HugeTransformTaps(zftest::ReadFile(zftest::TestData("wsq/fp01.wsq")));
     ASSERT_FALSE(s.empty());
-    Creator creator = NewCreator();
     WsqImage img{1, static_cast<int>(s.size()), s.data()};
-    unsigned size = 12345;
-    unsigned char quality = 0;
-    EXPECT_EQ(creator->createTemplate(img, size, quality), ZelvanFinger::RESULT_WSQ_DECODE);
-    EXPECT_EQ(size, 12345u);
+    ExpectRefusedBeforeAndAfterATemplate(img, ZelvanFinger::RESULT_WSQ_DECODE);
 }
 
 TEST(Creator, GuardValue)
@@ -161,9 +207,7 @@
 TEST(Creator, NothingToCopyBeforeTheFirstTemplate)
 {
     Creator creator = NewCreator();
-    std::vector<unsigned char> out(16, 0xAB);
-    creator->getTemplate(out.data());
-    EXPECT_EQ(out, std::vector<unsigned char>(16, 0xAB));
+    ExpectNothingToCopy(*creator);
 }
 
 TEST(Creator, AFailedCreationLeavesNothingToCopy)
@@ -182,10 +226,7 @@
     RawImage good{2, w, h, px.data()};
     ASSERT_EQ(creator->createTemplate(good, size, q), 0);
     RawImage bad{11, w, h, px.data()};
-    EXPECT_EQ(creator->createTemplate(bad, size, q), ZelvanFinger::RESULT_BAD_FINGER);
-    std::vector<unsigned char> out(16, 0xAB);
-    creator->getTemplate(out.data());
-    EXPECT_EQ(out, std::vector<unsigned char>(16, 0xAB));
+    ExpectRefused(*creator, bad, ZelvanFinger::RESULT_BAD_FINGER);
 }
 
 // ---- Real prints ----
@@ -199,8 +240,9 @@
     std::vector<unsigned char> bytes;
 };
 
-// Checks a template's form and decoding; returns its minutia count.
-unsigned Examine(const std::vector<unsigned char>& t)
+// Checks a template's form, its decoding and the finger position it records; returns its
+// minutia count.
+unsigned Examine(const std::vector<unsigned char>& t, int finger)
 {
     std::unique_ptr<ZelvanFinger::FpTemplateChecker, void (*)(ZelvanFinger::FpTemplateChecker*)>
         checker(ZelvanFinger::FpTemplateChecker::create(), [](ZelvanFinger::FpTemplateChecker* p) {
@@ -217,26 +259,43 @@
     EXPECT_EQ(r->denest(links.data(), pts.data(), static_cast<unsigned short>(n), rec), n);
     EXPECT_EQ(TfRead16(t.data() + TF_PREFIX_MINUTIA_COUNT), n);
     EXPECT_EQ(t[TF_PREFIX_QUALITY], r->qualit(rec));
+    EXPECT_EQ(r->finger(rec), finger);
     ESK::Unwrap::cancel(r);
     return n;
 }
 
-Made MakeRaw(TemplateCreator& c, std::vector<unsigned char>& px, int w, int h, int finger)
+// One creation from a raw or WSQ image: a template is copied and examined; a failure must give
+// no size and leave nothing to copy.
+template <typename Image> Made Make(TemplateCreator& c, Image& img)
 {
     Made m;
     unsigned char q = 0;
-    RawImage img{finger, w, h, px.data()};
     m.code = c.createTemplate(img, m.size, q);
     m.quality = q;
-    if (m.code == 0) {
-        m.bytes.assign(m.size + 8, 0xCD);
-        c.getTemplate(m.bytes.data());
-        EXPECT_EQ(m.bytes[m.size], 0xCD) << "getTemplate copied more than size";
-        m.bytes.resize(m.size);
-        EXPECT_EQ(TfRead32(m.bytes.data()), m.size);
-        m.minutiae = Examine(m.bytes);
-    }
+    if (m.code != 0) {
+        EXPECT_EQ(m.size, 0u) << "a failed creation gave a size";
+        ExpectNothingToCopy(c);
+        return m;
+    }
+    m.bytes.assign(m.size + 8, 0xCD);
+    c.getTemplate(m.bytes.data());
+    EXPECT_EQ(m.bytes[m.size], 0xCD) << "getTemplate copied more than size";
+    m.bytes.resize(m.size);
+    EXPECT_EQ(TfRead32(m.bytes.data()), m.size);
+    m.minutiae = Examine(m.bytes, img.m_finger);
     return m;
+}
+
+Made MakeRaw(TemplateCreator& c, std::vector<unsigned char>& px, int w, int h, int finger)
+{
+    RawImage img{finger, w, h, px.data()};
+    return Make(c, img);
+}
+
+Made MakeWsq(TemplateCreator& c, std::vector<unsigned char>& stream, int finger)
+{
+    WsqImage img{finger, static_cast<int>(stream.size()), stream.data()};
+    return Make(c, img);
 }
 
 std::vector<std::string> Pgms(const std::string& folder)
@@ -302,20 +361,50 @@
     Creator creator = NewCreator();
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        char name[32];
-        std::snprintf(name, sizeof name, "wsq/fp%02d.wsq", k);
-        std::vector<unsigned char> s = zftest::ReadFile(zftest::TestData(name));
+        std::vector<unsigned char> s = CardStream(k);
         ASSERT_FALSE(s.empty());
+        const std::vector<unsigned char> before = s;
         const int finger =
             k <= FINGER_LEFT_LITTLE ? k : (k == 11 ? FINGER_RIGHT_THUMB : FINGER_LEFT_THUMB);
-        WsqImage img{finger, static_cast<int>(s.size()), s.data()};
-        unsigned size = 0;
-        unsigned char q = 0;
-        ASSERT_EQ(creator->createTemplate(img, size, q), 0);
-        std::vector<unsigned char> t(size);
-        creator->getTemplate(t.data());
-        EXPECT_GE(Examine(t), 8u);
-    }
+        const Made a = MakeWsq(*creator, s, finger);
+        ASSERT_EQ(a.code, 0);
+        EXPECT_GE(a.minutiae, 8u);
+        EXPECT_LE(a.quality, 100u);
+        const Made b = MakeWsq(*creator, s, finger);
+        EXPECT_EQ(a.bytes, b.bytes) << "a second run differs";
+        EXPECT_EQ(s, before) << "the caller's stream was written";
+    }
+}
+
+// Position 0 is the unknown finger: accepted, and recorded as 0 (Examine compares it).
+TEST(CreatorPrints, AnUnknownFingerIsAccepted)
+{
+    std::vector<unsigned char> s = CardStream(1);
+    ASSERT_FALSE(s.empty());
+    Creator creator = NewCreator();
+    const Made m = MakeWsq(*creator, s, FINGER_UNKNOWN);
+    ASSERT_EQ(m.code, 0);
+    EXPECT_GE(m.minutiae, 8u);
+}
+
+// A blank raw image and a cut stream between two creations leave no trace in the second.
+TEST(CreatorPrints, RefusalsDoNotChangeTheNextTemplate)
+{
+    std::vector<unsigned char> s = CardStream(1);
+    ASSERT_GT(s.size(), 100u);
+    Creator creator = NewCreator();
+    const Made first = MakeWsq(*creator, s, FINGER_RIGHT_THUMB);
+    ASSERT_EQ(first.code, 0);
+
+    std::vector<unsigned char> white(512 * 512, 255);
+    EXPECT_EQ(MakeRaw(*creator, white, 512, 512, FINGER_RIGHT_THUMB).code,
+              ZelvanFinger::RESULT_BAD_IMAGE);
+    std::vector<unsigned char> cut(s.begin(), s.begin() + 100);
+    EXPECT_EQ(MakeWsq(*creator, cut, FINGER_RIGHT_THUMB).code, ZelvanFinger::RESULT_WSQ_DECODE);
+
+    const Made again = MakeWsq(*creator, s, FINGER_RIGHT_THUMB);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.bytes, first.bytes) << "a refusal changed the next template";
 }
 
 } // namespace
